When a door starts to open DEPOSIT.DAT while the maintenance run is rewriting it, the copy is done again, but the deletion lines of the abandoned copy have already gone to the log and the console. The log can then name a user as deleted whose account stays, and it can repeat lines for the accounts after that one. A copy abandoned part way should report no deletions. When the run finishes, each deletion should stand once, and an account reported as deleted that stays after all should get a line saying it was kept. It is fine if deletion lines appear only once the copying is done.

The account pass may copy DEPOSIT.DAT more than once. `ReplaceAlone` repeats the whole copy when another program starts to open the file before the new one is safely in place, and every repetition calls the `pass` lambda again. The lambda writes its "> MAINT: User Deleted: " lines as it meets the accounts, so they describe a try that may never take effect. The log is the sysop's only lasting record of who was removed, so it should match the file the run leaves behind.

The first problem is the early exit. At the top of the read loop the lambda returns false when `LeaseBrokenEvery` reports a broken lease, and that function asks at every 4096th record number. By then the accounts of the earlier records have been judged, their lines have been handed to the log writer, and `Say` has printed them. Nothing takes them back. If the door then deposits time into one of those accounts, the next try keeps it, but the log still says the user was deleted.

The second problem is the matching that should prevent repeated lines. `reported` holds one hash per line in file order, and `met` moves past a hash already there only when the next dropped account has exactly the hash at that position. This works while the later try drops everything the earlier one dropped, with new drops allowed in between. It fails as soon as one reported account is no longer dropped, because `met` can never pass that entry.

Take three accounts, Bob, Carl and Dora, that a first try all drops, with Bob dropped only because his account is empty. The three lines go out, then a door opens the file before the rename and Bob deposits 30 minutes. The second try keeps Bob. For Carl, `reported[0]` is Bob's hash, so Carl's hash is inserted in front of it and his line is written again. Dora then meets Bob's hash at position 1 and is also written again. The log holds Bob, Carl, Dora, Carl, Dora: five deletion lines for two deletions, one of them for a man who still has his 30 minutes.

I want to separate judging an account from reporting it. During a try the pass should only note the names it drops, and the lines should be written when the try has copied the whole file. A try that stops at the early exit then leaves nothing in the log or on the console, and starting the next one just clears the notes.

I could wait even longer and write the lines only after `ReplaceAlone` has returned, which would remove the need for any matching. I decide against it because the present code flushes the log on purpose before the accounts go. If the log cannot be written, the error is raised while DEPOSIT.DAT is still untouched. With the lines after the rename, a full disk or a crash could remove accounts with no record of them, which is worse than a line too many. So the lines stay in front of the replacement.

This leaves a window between the lines and the rename, in which `ReplaceAlone` can still give the try up. The new file has to be synced there, so the window is not negligible. I narrow it by asking `lease->Broken()` once more just before writing, since the last look may be thousands of records old. `ReplaceAlone` asks the same question of the same lease right after the copy returns, so a host without leases is treated no differently than it already is.

For what remains of the window, the next try has to be compared with the lines that stand. I replace the ordered hashes with a map from the stored name to the number of its deletion lines. A dropped account first claims a line of its name and gets a new one only when none is left. Position no longer matters, so one account that now stays cannot disturb the ones behind it. Counting also handles two records with the same name: each claims its own line. Using the name itself instead of its hash removes the small chance that two names collide and one goes unreported.

A kept account whose name still has an unclaimed line gets a correction, "> MAINT: User Kept: " followed by the name. I append a correction because other programs may write to the log too, and cutting lines back out of it would be fragile. The drops claim their lines before the corrections are considered. Otherwise an empty account and a funded one of the same name would produce a false correction on every repeated try. A reported account that is neither dropped nor kept in the later try has left the file in the meantime, so its deletion line may stand.

With these rules the example gives Bob, Carl, Dora and then "User Kept: Bob". Carl and Dora claim their existing lines and add nothing. If the door opens the file early enough for the first try to stop inside the loop, the log holds only Carl and Dora. In an undisturbed run the log gets the same deletion lines in the same order as now.

What a user can notice in an ordinary run is timing: the console lines appear together after the copy instead of during it. A dry run behaves the same way, because it goes through the same lambda with a null lease, and it still writes no log. Under quiet the corrections go through `Say` like the deletion lines, so they reach only the log.

The counts fit into the same place. The lambda now resets two fields of `tally` at every try from a saved copy. If the report counts kept and dropped accounts itself and clears them when a try starts, the totals are added to `tally` once, from the try that succeeded. The `--maint` command and the plain maintenance run both go through `BatchMaintenance`, and neither has to change. The price is memory for the dropped names, at most 35 characters each, which is small beside the rest of the pass. Kept accounts cost no lookup in a first try, because the map is still empty.

The log handling itself I keep as it is, moved into a small class: opened at the first line, kept open across tries, and closed after the replacement. Keeping it open matters because reopening would look for an end-of-file mark again and could cut at one inside a name. One limit remains: if the run fails with an error after its lines are out, for example because the door never closes the file during a later try, those lines stay. I leave that alone, since an error from the commit does not say whether the new file already has its name.

Tests should pin the three cases apart. A lease broken in the middle of a file longer than 4096 records should leave no lines from that try. A lease broken after the lines, with the first reported account funded in between, should give one line per deletion and one correction. The same break with nothing changed should add no line at all. I would also check two accounts of one name, one empty and one funded, across a repeated try, and that a log which cannot be written still leaves DEPOSIT.DAT as it was.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <optional>
 #include <vector>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "door/account.h"
 #include "common/cp437.h"
@@ -50,6 +52,9 @@
 // "DEPOSIT.$!", then character 254 (its UTF-8 glyph on the host).
 constexpr const char* kAccountsTempName = "DEPOSIT.$!\u25A0";
 constexpr const char* kDroppedPrefix = "> MAINT: User Deleted: ";
+// For an account whose "Deleted" line is already out when a later try at the
+// copy finds that it stays.
+constexpr const char* kKeptPrefix = "> MAINT: User Kept: ";
 constexpr char kEndOfFileMark = 26;
 constexpr std::int64_t kEndOfFileMarkReach = 128;
 
@@ -158,32 +163,135 @@
   return common::TextWriter::Append(log_name);
 }
 
+// The account pass's lines, each written to the log (where there is one, and
+// never in a dry run) and said on the console. The log is opened at the first
+// line and stays open for the pass, so a name holding the end-of-file mark
+// cannot cut the lines written before it.
+class PassLines {
+ public:
+  PassLines(const std::string& log_name, const MaintenanceOptions& options)
+      : log_name_(log_name), options_(options) {}
+
+  void Write(std::string_view prefix, std::string_view name) {
+    line_.assign(prefix);
+    line_ += name;
+    if (!log_name_.empty() && !options_.dry_run) {
+      if (!log_) log_ = OpenLogForAppending(log_name_);
+      log_->Write(line_);
+      log_->Write("\r\n");
+    }
+    Say(options_, line_);
+  }
+
+  void Flush() {
+    if (log_) log_->Flush();
+  }
+
+  void Close() {
+    if (log_) log_->Close();
+  }
+
+ private:
+  const std::string& log_name_;
+  const MaintenanceOptions& options_;
+  std::optional<common::TextWriter> log_;
+  std::string line_;  // one buffer for every line
+};
+
 std::string_view NameOf(const door::AccountRecord& account) {
   return {reinterpret_cast<const char*>(account.Name.chars), account.Name.Length()};
 }
 
+// What the account pass tells of its accounts, over as many tries at the copy
+// as it takes. A try only notes what it drops; its lines are written when it
+// has copied the whole file, so a try given up on the way writes none.
+//
+// A try can still be given up behind its lines, before the new file has its
+// name. The next try is therefore compared with the lines that stand: a drop
+// that has its line already gets no second one, and an account that was
+// written down as deleted and now stays gets a line that says so.
+class DropReport {
+ public:
+  DropReport(const std::string& log_name, const MaintenanceOptions& options)
+      : lines_(log_name, options) {}
+
+  // Forgets what the try before noted, but not the lines it wrote.
+  void StartTry() {
+    kept_ = 0;
+    dropped_.clear();
+    kept_again_.clear();
+  }
+
+  void NoteKept(std::string_view name) {
+    ++kept_;
+    // In a first try no line is out yet, and no name need be looked up.
+    if (written_.empty()) return;
+    std::string key(name);
+    if (written_.count(key) != 0) kept_again_.push_back(std::move(key));
+  }
+
+  void NoteDropped(std::string_view name) { dropped_.emplace_back(name); }
+
+  // Writes what the lines of earlier tries do not say yet, and flushes the log.
+  void WriteLines() {
+    LineCounts unclaimed = std::exchange(written_, {});
+    for (const std::string& name : dropped_) {
+      ++written_[name];
+      if (!Claim(unclaimed, name)) lines_.Write(kDroppedPrefix, name);
+    }
+    // After the drops: of two accounts with one name, the dropped one has the
+    // first claim to the line. A line left unclaimed by both belongs to an
+    // account that has gone from the file meanwhile, and stands.
+    for (const std::string& name : kept_again_) {
+      if (Claim(unclaimed, name)) lines_.Write(kKeptPrefix, name);
+    }
+    lines_.Flush();
+  }
+
+  void Close() { lines_.Close(); }
+
+  // Adds the counts of the last try, the one that was carried through.
+  void AddTo(RunTally& tally) const {
+    tally.accounts_kept += kept_;
+    tally.accounts_dropped += static_cast<std::int64_t>(dropped_.size());
+  }
+
+ private:
+  // How many "Deleted" lines stand for a stored name: names may repeat.
+  using LineCounts = std::unordered_map<std::string, std::size_t>;
+
+  // Takes one line of `name` out of `lines`; false when there is none.
+  static bool Claim(LineCounts& lines, const std::string& name) {
+    auto found = lines.find(name);
+    if (found == lines.end()) return false;
+    if (--found->second == 0) lines.erase(found);
+    return true;
+  }
+
+  PassLines lines_;
+  LineCounts written_;
+  // Of the try under way:
+  std::int64_t kept_ = 0;
+  std::vector<std::string> dropped_;     // in file order
+  std::vector<std::string> kept_again_;  // kept, with a "Deleted" line out
+};
+
 // Copies the accounts that keep a board user and hold something; the others
-// are logged and reported. The log is opened at the first drop and stays open
-// for the pass, so a name holding the end-of-file mark cannot cut the lines
-// written before it. A copy given up because a door began to open
-// DEPOSIT.DAT is done again (door/lone_replacement.h); the drops an earlier
-// try reported, met again in their order, are not reported twice.
+// are logged and reported once the whole file is copied. A copy given up
+// because a door began to open DEPOSIT.DAT is done again
+// (door/lone_replacement.h); DropReport keeps the lines true to the try that
+// was carried through.
 void AccountPass(const door::NameKeyTable& user_keys, const std::string& log_name,
                  const MaintenanceOptions& options, RunTally& tally) {
-  std::optional<common::TextWriter> log;
-  std::vector<std::size_t> reported;  // each reported line's hash, in file order
-  const RunTally before = tally;
+  DropReport report(log_name, options);
   auto pass = [&](auto& accounts, auto* kept, const door::WriteLease* lease) {
-    tally.accounts_kept = before.accounts_kept;
-    tally.accounts_dropped = before.accounts_dropped;
-    std::size_t met = 0;  // of the reported lines
+    report.StartTry();
     constexpr std::size_t kRun = door::NameKeyTable::kRun;
     // Read about 150 KB at a time, looked up kRun at a time.
     constexpr std::size_t kRead = 16 * kRun;
     std::vector<door::AccountRecord> read(kRead);
     std::array<std::string_view, kRun> names;
     std::array<std::int32_t, kRun> users;
-    std::string line;  // one for every dropped account's line
     for (std::int32_t first = 0, n = accounts.Count(); first < n;) {
       if (lease != nullptr && door::LeaseBrokenEvery(*lease, first)) return false;
       const std::size_t got = std::min<std::size_t>(kRead, static_cast<std::size_t>(n - first));
@@ -197,31 +305,19 @@
           const door::AccountRecord& account = run[i];
           if (users[i] >= 0 && !door::IsEmptyAccount(account)) {
             if (kept != nullptr) kept->Write(account);
-            ++tally.accounts_kept;
+            report.NoteKept(NameOf(account));
             continue;
           }
-          ++tally.accounts_dropped;
-          line.assign(kDroppedPrefix);
-          line += NameOf(account);
-          // The lines differ in their names only.
-          const std::size_t hash = std::hash<std::string_view>{}(NameOf(account));
-          if (met < reported.size() && reported[met] == hash) {
-            ++met;
-            continue;
-          }
-          reported.insert(reported.begin() + static_cast<std::ptrdiff_t>(met++), hash);
-          if (!log_name.empty() && !options.dry_run) {
-            if (!log) log = OpenLogForAppending(log_name);
-            log->Write(line);
-            log->Write("\r\n");
-          }
-          Say(options, line);
+          report.NoteDropped(NameOf(account));
         }
       }
       first += static_cast<std::int32_t>(got);
     }
+    // A door may have begun to open the file since the last look: this try
+    // is then given up, and what it dropped is not to be told.
+    if (lease != nullptr && lease->Broken()) return false;
     // The log's lines are out before the accounts go.
-    if (log) log->Flush();
+    report.WriteLines();
     return true;
   };
   if (options.dry_run) {
@@ -230,6 +326,7 @@
                                                                  common::Access::kReadOnly);
     pass(accounts, static_cast<common::ReplacementFile<door::AccountRecord>*>(nullptr), nullptr);
     accounts.Close();
+    report.AddTo(tally);
     return;
   }
   // DEPOSIT.DAT is read under the lock, so no posting lands between the read
@@ -240,7 +337,8 @@
       door::kAccountFileName, kAccountsTempName, wait,
       [&pass](auto& accounts, auto& kept, const door::WriteLease& lease) { return pass(accounts, &kept, &lease); },
       common::Access::kReadWrite, options.keep_previous ? kAccountsPreviousName : "");
-  if (log) log->Close();
+  report.Close();
+  report.AddTo(tally);
 }
 
 }  // namespace
